The stop-signal test in the run-end suite checks how a stopped run closes its files, but not what became of the entries. A run that dropped an entry before the stop, or posted one past it, would still pass. The test can also wait forever if the run ends before it reports anything. For each of the three signals, the test should establish that exactly the accepted entries before the stop are in the item file, that the rejected ones are this run's own, and that a run which never starts reporting fails the test instead of hanging it.

The stop-signal test posts 20000 generated entries, sends a signal while the run is busy and then looks at what is left behind. It checks the exit status, the single message, the Ctrl-Z at the end of `EXC.DEL`, the last line of the report, the final newline of `EXC.ERR.jsonl` and the restored `context.json`. All of these concern how the run ends and how it leaves its files. The message says that entries "stay posted", yet nothing in the test asks the item file whether they did.

The check closest to the entries is the modulo on the size of `EXC.DEL`. It proves that the file holds whole lines followed by one byte, and nothing about which lines they are. Five lines naming the wrong items have the same size as five lines naming the right ones, because the generated lines are all equally long.

The import makes a precise check cheap. Entry number `entry`, counted from zero, has the item ID `HT ` followed by `10000 + entry`, and it is rejected exactly when it is divisible by ten. A run that stops between entries must therefore have taken a prefix of the import. The accepted entries of that prefix are in the item file, its tenths are in `EXC.DEL`, and nothing after it is in either place.

I cannot add that check to the loop as it stands. The three signals share one company, and each pass ends by running the same import to completion. When SIGTERM has its turn, the accepted entries are already in the item file from the Ctrl-C pass, so their presence says nothing about the stopped run. Each signal needs a company of its own. The cut-worksheet test already makes a fresh one for each of its cases, so I want one fixture method, `SetUpCompany`, that `SetUp` and both loops use.

A fresh company has a cost. In the shared one, the second and third passes start with the exception files of an earlier run, and the check for a single Ctrl-Z then also shows that `EXC.DEL` is rewritten and not extended. To keep that, I post the example `items.del` under the same exceptions name before each stopped run. This gives the Ctrl-C pass an earlier run too, which it lacks today. The earlier report still has to be removed first, because the report is what the test waits for.

I considered giving each signal its own block of item IDs in the shared company. That would also separate the passes, but the item file would grow to about three times its present size and the passes would still depend on one another. Fresh companies keep each pass independent, and the import file itself can still be written once and shared.

To find where the run stopped, I walk the import from its start. An accepted entry counts as taken when the item file holds it, and a tenth counts as taken when `EXC.DEL` is long enough to include it. The first entry that fails its condition marks the stop. I prefer this to parsing the number after "The run was interrupted after ", since the test fixes only the beginning of that sentence and I do not want to rest on the rest of its wording.

Take a run stopped after 47 entries. It rejects entries 0, 10, 20, 30 and 40, so `EXC.DEL` is five lines and one byte long, and 42 items are posted. The present checks pass. The new ones find 47 entries taken, and `(47 + 9) / 10` is 5, which agrees with the five rejected lines. The item file must then match the accepted entries among the first 47 exactly.

Now suppose the same run silently loses entry 23. `EXC.DEL` has the same size, the report ends the same way, and the present test still passes. Under the new checks the walk stops at 23, where three rejected lines are expected and five are found, so the test fails. If the run instead posts entry 60 after stopping at 47, the walk still gives 47, but the comparison with the whole item file finds the stray item.

The rejected lines get a check of their own. Line `i` of `EXC.DEL` must name item `10 * i` of the import, so a leftover line from the earlier run or a rejection out of order is caught. The last rejected item must also appear in the report and in `EXC.ERR.jsonl`, so that the three files agree on how far the run came. For the JSON file I also check that `PL 2002` is absent. That is an item the earlier run over `items.del` probably rejects.

The wait has a separate weakness. It loops until `EXC.RPT` holds at least 200 bytes, with no other way out. If the run exits at once, for instance because an argument is refused, the report never appears and the loop never ends. The suite then hangs and the run's own error message is never shown.

I bound the wait in two ways: a one-minute deadline, and a look at whether the process has already ended. The look must not reap the process, because `FinishItpost` waits for it afterwards and collects its output. `waitid` with `WNOHANG` and `WNOWAIT` does that. When the wait fails, the test ends the process with SIGKILL, which is harmless if it has already exited, then reports its status and standard error and goes on to the next signal. The report is read before the process is examined, so a run that finishes quickly is still judged by the existing status check.

Reading the item file needs some care with cost. Searching the dump once for each of 20000 IDs would be slow for every missing item, so I scan it once for `HT ` and convert the five characters that follow. Every generated ID has exactly five digits there, and anything shorter or unrelated falls outside the range and is ignored. An ID may well occur twice, since the generated description repeats it, but setting the same flag again changes nothing.

The second run of the same import can say more as well. It must leave every accepted entry in the item file and no rejected one, which shows that the stop did no lasting harm. Its report must not contain the interruption sentence, since that belongs to the stopped run. The existing checks on its status and on `context.json` stay as they are.

@@ -1,10 +1,14 @@
 // How a posting run ends, through the real itpost: what an exceptions name holds afterwards is
 // that run's alone, a worksheet cut short is said to be, and a run stopped by Ctrl-C, SIGTERM or
-// SIGHUP closes its files and puts everything back before it exits.
+// SIGHUP keeps exactly the entries before the stop, closes its files and puts everything back
+// before it exits.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
            "\"\",\"\"\r\n";
 }
 
+// The import of the runs that are stopped: long enough that a run is still posting when the
+// signal comes. Every tenth entry, beginning with the first, names department 99 and is rejected,
+// so the report and the rejected entries file are open from the first entry on.
+const int kStopEntries = 20000;
+
+bool IsRejected(int entry) { return entry % 10 == 0; }
+
+std::string StopId(int entry) { return "HT " + std::to_string(10000 + entry); }
+
+std::string StopImport() {
+    std::string lines;
+    for (int entry = 0; entry < kStopEntries; ++entry)
+        lines += DelLine(StopId(entry), IsRejected(entry) ? 99 : 10);
+    return lines;
+}
+
+// For each entry of that import, whether a run that takes the first count of them posts it.
+std::vector<bool> PostedOfFirst(int count) {
+    std::vector<bool> posted(kStopEntries);
+    for (int entry = 0; entry < count; ++entry) posted[entry] = !IsRejected(entry);
+    return posted;
+}
+
+// How many entries of that import a stopped run took: the first one that is neither among its
+// rejected entries nor posted is the one it did not come to.
+int EntriesTaken(int rejected, const std::vector<bool>& posted) {
+    int taken = 0;
+    while (taken < kStopEntries && (IsRejected(taken) ? taken < 10 * rejected : posted[taken]))
+        ++taken;
+    return taken;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -47,9 +83,12 @@
 
 class RunEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        data_ = dir_.file("company");
-        const Outcome r = Itpost(dir_, "setup --data " + data_ + " " + kExamples + "company.json");
+    void SetUp() override { SetUpCompany(dir_); }
+
+    // Makes a new company in dir; what is posted and read afterwards is that company's.
+    void SetUpCompany(const TempDir& dir) {
+        data_ = dir.file("company");
+        const Outcome r = Itpost(dir, "setup --data " + data_ + " " + kExamples + "company.json");
         ASSERT_EQ(r.status, 0) << r.err;
     }
     Outcome Post(const std::string& import, const std::string& layout, const std::string& fields,
@@ -63,6 +102,34 @@
         const Outcome r = Itpost(dir_, "dump --data " + data_ + " ICMASTER");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Waits until the report of the run pid holds its first entry: the run is inside its loop.
+    // False when the run ended without one, or when none came within a minute. The run is left
+    // for FinishItpost to wait for.
+    bool FirstEntryReported(pid_t pid) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ReadWholeFile(Data("EXC.RPT")).size() >= 200) return true;
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == pid)
+                return false;
+            ::usleep(2000);
+        }
+        return false;
+    }
+
+    // For each entry of StopImport(), whether the item file holds it.
+    std::vector<bool> PostedEntries() {
+        std::vector<bool> posted(kStopEntries);
+        const std::string items = Items();
+        for (std::size_t at = items.find("HT "); at != std::string::npos;
+             at = items.find("HT ", at + 3)) {
+            const int entry = std::atoi(items.substr(at + 3, 5).c_str()) - 10000;
+            if (entry >= 0 && entry < kStopEntries) posted[entry] = true;
+        }
+        return posted;
     }
 
     TempDir dir_;
@@ -166,9 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir fresh;
-        data_ = fresh.file("company");
-        ASSERT_EQ(Itpost(fresh, "setup --data " + data_ + " " + kExamples + "company.json").status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(SetUpCompany(fresh));
         const Outcome r = Post(fresh.write("cut.tbx", c.bytes), "TBX", kSheetFields);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("the import file ends inside a cell record " + std::string(c.warning) +
@@ -187,16 +252,10 @@
 // ---- A run stopped by a signal -------------------------------------------------------------
 
 TEST_F(RunEnd, AStopSignalEndsTheRunBetweenEntriesWithEverythingClosedAndPutBack) {
-    // Long enough that the run is still posting when the signal comes: every tenth entry is
-    // rejected, so the report and the rejected entries file are open from the first entry on.
-    std::string lines;
-    for (int i = 0; i < 20000; ++i)
-        lines += DelLine("HT " + std::to_string(10000 + i), i % 10 == 0 ? 99 : 10);
-    const std::string import = dir_.write("big.del", lines);
+    const std::string import = dir_.write("big.del", StopImport());
     const std::string userContext =
         "{\"PageLength\": 60, \"PrintDestination\": \"LPT2\", \"PrintSetting358\": 7, "
         "\"PrintSetting398\": 2}\n";
-    WriteWholeFile(Data("context.json"), userContext);
 
     struct Case {
         int signal;
@@ -204,15 +263,25 @@
     } cases[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A company of its own, so that the items posted are the stopped run's, and an earlier
+        // run under the same exceptions name.
+        TempDir fresh;
+        ASSERT_NO_FATAL_FAILURE(SetUpCompany(fresh));
+        ASSERT_EQ(Post(kExamples + "items.del", "DEL", kDelFields, "--again").status, 1);
+        WriteWholeFile(Data("context.json"), userContext);
         std::filesystem::remove(Data("EXC.RPT"));  // the report to wait for is this run's
         const pid_t pid =
             StartItpost(dir_, "stopped",
                         {"post", "--data", data_, "--import", import, "--layout", "DEL", "--fields",
                          kDelFields, "--exceptions", "EXC", "--date", "2026-03-16", "--quiet",
                          "--again"});
-        // The report holds its first entry: the run is inside its loop.
-        while (!Exists(Data("EXC.RPT")) || ReadWholeFile(Data("EXC.RPT")).size() < 200)
-            ::usleep(2000);
+        if (!FirstEntryReported(pid)) {
+            ::kill(pid, SIGKILL);
+            const Outcome silent = FinishItpost(dir_, "stopped", pid);
+            ADD_FAILURE() << "the run reported no entry; status " << silent.status << ": "
+                          << silent.err;
+            continue;
+        }
         ::kill(pid, c.signal);
         const Outcome r = FinishItpost(dir_, "stopped", pid);
 
@@ -226,7 +295,20 @@
         ASSERT_FALSE(rejects.empty());
         EXPECT_EQ(rejects.back(), '\x1A');
         EXPECT_EQ(rejects.substr(0, rejects.size() - 1).find('\x1A'), std::string::npos);
-        EXPECT_EQ(rejects.size() % DelLine("HT 10000").size(), 1u);  // whole lines, then Ctrl-Z
+        const std::size_t line = DelLine(StopId(0)).size();
+        EXPECT_EQ(rejects.size() % line, 1u);  // whole lines, then Ctrl-Z
+        // The lines are this run's rejected entries, in the order of the import.
+        const int rejected = static_cast<int>(rejects.size() / line);
+        ASSERT_GT(rejected, 0);
+        for (int i = 0; i < rejected; ++i)
+            EXPECT_NE(rejects.substr(line * i, line).find(StopId(10 * i)), std::string::npos)
+                << "rejected entry " << i + 1;
+        // Every entry before the stop was posted or rejected, and none after it was posted.
+        const std::vector<bool> posted = PostedEntries();
+        const int taken = EntriesTaken(rejected, posted);
+        EXPECT_LT(taken, kStopEntries);
+        EXPECT_EQ(rejected, (taken + 9) / 10) << "entries taken: " << taken;
+        EXPECT_TRUE(posted == PostedOfFirst(taken)) << "entries taken: " << taken;
         const std::string report = ReadWholeFile(Data("EXC.RPT"));
         const std::size_t note = report.rfind("The run was interrupted after ");
         ASSERT_NE(note, std::string::npos);
@@ -236,11 +318,19 @@
         const std::string json = ReadWholeFile(Data("EXC.ERR.jsonl"));
         ASSERT_FALSE(json.empty());
         EXPECT_EQ(json.back(), '\n');
+        EXPECT_EQ(json.find("PL 2002"), std::string::npos);  // the earlier run's
+        // Both name the last entry of the rejected entries file.
+        const std::string last = StopId(10 * (rejected - 1));
+        EXPECT_NE(report.find(last), std::string::npos) << last;
+        EXPECT_NE(json.find(last), std::string::npos) << last;
         EXPECT_EQ(ReadWholeFile(Data("context.json")), userContext);
 
         // The posting lock was released: the same import runs to its end.
         const Outcome again = Post(import, "DEL", kDelFields, "--quiet --again");
         EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_TRUE(PostedEntries() == PostedOfFirst(kStopEntries));
+        EXPECT_EQ(ReadWholeFile(Data("EXC.RPT")).find("The run was interrupted after "),
+                  std::string::npos);
         EXPECT_EQ(ReadWholeFile(Data("context.json")), userContext);
     }
 }
